The sync operations tests mostly judge a batch by how many pending tasks exist afterwards. A count cannot tell which operations took effect, and a failed listing looks like an empty one. After a refused batch the task list is not checked at all. The tests should identify the tasks that exist, fail when the list cannot be read, and show that a failed message id can be sent again with corrected content. They should also pin down what an operation handler receives, in which order handlers run, and that duplicates never reach one.

The core of the problem is task_count. It lists the pending tasks and returns rows->size(), or 0 when list_tasks fails. Every check built on it therefore compares a single number, and that number has two meanings at zero: no tasks, or no answer from the database. The comment above the function admits this, but the tests that call it have no way to tell the two apart.

The count is also weak when it is not zero. In the batch that mixes duplicates, invalid ids and a failing operation, the test expects a count of 2. Suppose the server wrongly created t-fail and lost t-c. The pending tasks would then be t-a and t-fail, the count would still be 2, and the check would pass. With the ids themselves, the same state gives {"t-a", "t-fail"} against the expected {"t-a", "t-c"}, and the check fails with both lists printed.

The refused batches have a plainer gap. The present lines check that no data event was sent and that the reloaded config holds no processed message. They do not look at the tasks. A server that ran the handlers first and refused the batch afterwards, without recording ids or emitting an event, would satisfy both checks. So I want an empty task list asserted there as well. That is exactly the place where a failed listing must not count as success.

I replace task_count with task_ids instead of keeping both. Once the ids are known the count adds nothing, and keeping the old helper would invite new tests to use the weaker form. When list_tasks fails, task_ids calls ADD_FAILURE with the error's message and returns an empty list. An expected empty list then cannot hide a broken read, because the test has already failed. I sort the ids, because the order in which list_tasks returns rows is not something these tests should depend on.

The processed message ids need the opposite treatment. Their order matters, since SyncConfig keeps them oldest first and the cap removes from the front. The helper stored_ids reloads the file and copies the deque into a vector without sorting. The mixed batch already built that vector by hand, so the check there becomes shorter and still expects "一二三" followed by "12345678".

The mixed batch is also sent a second time, and the test sees the failed operation fail again. That shows that a failed id is not treated as a duplicate, but it stops short of the case that matters to a phone, which is sending the corrected operation under the same id. I set a valid title on failing and post it alone. The result should be {"messageId": "msg-fail-1", "ok": true} without a duplicate flag, t-fail should join the tasks, the id should go to the end of the stored list, and the data event count should rise from 1 to 2.

The check after the dispatch cases benefits in the same way. A count of 1 says that something was created, while the comment claims that it was the first, trimmed case. Expecting {"t-trim"} proves that claim and also shows that the entity id was stored without its surrounding spaces. I add that "dispatch-0" is the only stored message id, so the refused names leave no trace in the config file either.

For the cap of 2000, the test already sends old-msg-0 again after it was dropped and expects it to be applied. It does not look at the list afterwards. At that point the list is full, with old-msg-1 at the front and new-msg-1 at the back. Applying old-msg-0 must therefore drop old-msg-1, which leaves old-msg-2 at the front, old-msg-0 at the back and the size at 2000. This shows that the window keeps moving with each applied id, and that an id which returns is treated as the newest.

None of this shows what a handler is handed. sync_operations.hpp states that a handler gets the trimmed entityId and the payload, with null when the phone sent none. Through task creation that is only visible indirectly, as a title error or a row in the database. The header also offers register_sync_operation, so a test can install a handler of its own and observe the call directly. I prefer that to calling apply_sync_operation, because going through the endpoint keeps the duplicate check and the HTTP parsing in play.

The probe is registered under the pair "probe" and "record" and appends each call to a Json array. I choose Json over a small struct because it compares by value and prints readably when an expectation fails. The handler table probably lives as long as the process, so the handler must not refer to the fixture. It captures a shared_ptr to the array, and the test holds the other reference. Each register_probe call replaces the previous handler and starts with an empty array, so one test does not read another's calls.

The first probe test sends padded names, a padded entity id, and a payload with a spaced title, a null inside an array, a fraction and a nested object. The handler should see "p-1" for "\tp-1 ", while the payload must arrive with " 备课 " still spaced, because trimming the title is the handler's business. The other two operations cover a missing payload and an explicit null. Both must reach the handler as null.

The second probe test is about when a handler runs. The batch holds a five-byte message id, a normal operation, one whose payload asks the probe to fail, a repeat of the normal operation's id under another entity, and a last normal one. The expected calls are p-2, p-1 and p-3, in that order. The short id and the duplicate must not appear, so p-0 and p-4 are never seen. The text returned by the probe must come back as the error of run-msg-1, and only run-msg-2 and run-msg-3 are stored.

Sending the same batch again gives a compact check of harmless resending. The two applied operations are now duplicates, the short id is still invalid, and only the failing one reaches the handler. The call list therefore grows from three entries to four, with p-1 as the last. No second data event may be sent, because nothing was applied. A server that recorded ids but still ran the handler would pass a test based on results alone, but it would fail here.

Reading the array from the test thread is sound in practice, because the handler has finished by the time post returns the results. I leave out payloads that are neither objects nor null, as well as an upper bound on the message id length. Neither rule is stated in the header, and a test should not invent one. The new includes are algorithm for std::sort, memory for the shared array and string_view for the handler's signature.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/tasks.hpp"
@@ -31,11 +34,52 @@
                 {"operation", "create"},
                 {"payload", {{"title", title}}}};
   }
-  // Counts pending tasks, giving 0 when listing fails; the tests rely on created tasks being
-  // pending.
-  std::size_t task_count() {
+  using Ids = std::vector<std::string>;
+  // The ids of the pending tasks in byte order; the tests rely on created tasks being pending.
+  // A failed listing fails the test, so it is never taken for an empty list.
+  Ids task_ids() {
     auto rows = records::list_tasks(*workspace_->database, "pending");
-    return rows ? rows->size() : 0;
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message;
+      return {};
+    }
+    Ids ids;
+    for (const auto& row : *rows) ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The applied message ids in the sync config file, oldest first.
+  Ids stored_ids() const {
+    const auto stored = load_sync_config(config_path()).processed_messages;
+    return Ids(stored.begin(), stored.end());
+  }
+
+  // An operation for the handler of register_probe.
+  static Json probe(const std::string& message_id, const std::string& id, const Json& payload) {
+    return Json{{"messageId", message_id},
+                {"entityType", "probe"},
+                {"entityId", id},
+                {"operation", "record"},
+                {"payload", payload}};
+  }
+  // One call as the probe handler records it.
+  static Json probe_call(const std::string& id, const Json& payload) {
+    return Json{{"entityId", id}, {"payload", payload}};
+  }
+  // Registers a handler that records its calls in the returned array. A payload with "fail" is
+  // answered with that text as the error. The handler may outlive the test, so it shares the
+  // array and refers to nothing of the fixture.
+  static std::shared_ptr<Json> register_probe() {
+    auto calls = std::make_shared<Json>(Json::array());
+    register_sync_operation(
+        "probe", "record",
+        [calls](const storage::OpenWorkspace&, std::string_view entity_id, const Json& payload) -> Status {
+          calls->push_back(probe_call(std::string(entity_id), payload));
+          if (payload.is_object() && payload.contains("fail"))
+            return fail(app_error("INVALID_ARGUMENT", payload["fail"].get<std::string>(), false));
+          return {};
+        });
+    return calls;
   }
 };
 
@@ -58,9 +102,10 @@
     EXPECT_EQ(reply.status, 400) << body.substr(0, 60);
     EXPECT_EQ(reply.body, R"({"error":"同步操作格式无效","ok":false})");
   }
-  // A refused batch records no message ids and emits no event.
+  // A refused batch creates no task, records no message ids and emits no event.
   EXPECT_EQ(data_events(), 0u);
-  EXPECT_TRUE(load_sync_config(config_path()).processed_messages.empty());
+  EXPECT_EQ(stored_ids(), Ids());
+  EXPECT_EQ(task_ids(), Ids());
 
   // An empty batch is valid; 100 operations are processed.
   WireReply empty = post_body(R"({"operations":[],"extra":1})");
@@ -103,11 +148,10 @@
       {{"messageId", "12345678"}, {"ok", true}},
   });
   EXPECT_EQ(results, expected);
-  EXPECT_EQ(task_count(), 2u);
+  EXPECT_EQ(task_ids(), (Ids{"t-a", "t-c"}));
   EXPECT_EQ(data_events(), 1u);
   // Only applied ids are stored, in the order they were applied; refused and failed ones are not.
-  const auto stored = load_sync_config(config_path()).processed_messages;
-  EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.end()), (std::vector<std::string>{"一二三", "12345678"}));
+  EXPECT_EQ(stored_ids(), (Ids{"一二三", "12345678"}));
 
   // The same batch again: the applied ones are duplicates, the failed one fails again,
   // and no event is emitted.
@@ -116,6 +160,14 @@
   EXPECT_EQ(again[5]["ok"], false);
   EXPECT_EQ(again[6], (Json{{"duplicate", true}, {"messageId", "12345678"}, {"ok", true}}));
   EXPECT_EQ(data_events(), 1u);
+  EXPECT_EQ(task_ids(), (Ids{"t-a", "t-c"}));
+
+  // A failure does not use up the message id: the corrected operation is applied under it.
+  failing["payload"]["title"] = "补课";
+  EXPECT_EQ(post(Json::array({failing}))[0], (Json{{"messageId", "msg-fail-1"}, {"ok", true}}));
+  EXPECT_EQ(task_ids(), (Ids{"t-a", "t-c", "t-fail"}));
+  EXPECT_EQ(stored_ids(), (Ids{"一二三", "12345678", "msg-fail-1"}));
+  EXPECT_EQ(data_events(), 2u);
 }
 
 TEST_F(SyncOperations, DispatchTrimsNamesAndRefusesUnknownPairs) {
@@ -151,7 +203,8 @@
   }
   // Only the first, trimmed case creates a task; "Task" fails, so names are matched
   // case-sensitively.
-  EXPECT_EQ(task_count(), 1u);
+  EXPECT_EQ(task_ids(), (Ids{"t-trim"}));
+  EXPECT_EQ(stored_ids(), (Ids{"dispatch-0"}));
 
   // A broken server state is reported before the pair is looked up.
   server()->workspace_lock.mark_poisoned();
@@ -183,8 +236,57 @@
   EXPECT_EQ(stored.back(), "new-msg-1");
   // The dropped id is applied again.
   EXPECT_EQ(post(Json::array({task_create("old-msg-0", "t-again")}))[0], (Json{{"messageId", "old-msg-0"}, {"ok", true}}));
+  // It comes back as the newest id, and the oldest one left, old-msg-1, makes room for it.
+  const Ids after = stored_ids();
+  ASSERT_EQ(after.size(), 2000u);
+  EXPECT_EQ(after.front(), "old-msg-2");
+  EXPECT_EQ(after.back(), "old-msg-0");
   // Two tasks: t-new and t-again; t-dup was never created.
-  EXPECT_EQ(task_count(), 2u);
+  EXPECT_EQ(task_ids(), (Ids{"t-again", "t-new"}));
+}
+
+TEST_F(SyncOperations, HandlersGetTheTrimmedIdAndThePayloadAsSent) {
+  const auto calls = register_probe();
+  const Json payload{{"title", " 备课 "}, {"tags", Json::array({"a", nullptr, 2.5})}, {"nested", {{"done", false}}}};
+  Json padded = probe("probe-msg-1", "\tp-1 ", payload);
+  padded["entityType"] = " probe ";
+  padded["operation"] = "record\t";
+  Json bare = probe("probe-msg-2", "p-2", nullptr);
+  bare.erase("payload");
+  post(Json::array({padded, bare, probe("probe-msg-3", "p-3", nullptr)}));
+  // The names and the id are trimmed, the payload is not; a missing payload and a null one are
+  // the same to the handler.
+  EXPECT_EQ(*calls, Json::array({probe_call("p-1", payload), probe_call("p-2", nullptr), probe_call("p-3", nullptr)}));
+  EXPECT_EQ(stored_ids(), (Ids{"probe-msg-1", "probe-msg-2", "probe-msg-3"}));
+}
+
+TEST_F(SyncOperations, HandlersRunInBatchOrderAndNeverForDuplicates) {
+  const auto calls = register_probe();
+  const Json failure{{"fail", "暂不可用。"}};
+  const Json ops = Json::array({
+      probe("short", "p-0", nullptr),      // 5 bytes: invalid
+      probe("run-msg-2", "p-2", nullptr),
+      probe("run-msg-1", "p-1", failure),
+      probe("run-msg-2", "p-4", nullptr),  // same id: duplicate
+      probe("run-msg-3", "p-3", nullptr),
+  });
+  const Json expected = Json::array({
+      {{"error", "消息编号无效"}, {"messageId", "short"}, {"ok", false}},
+      {{"messageId", "run-msg-2"}, {"ok", true}},
+      {{"error", "暂不可用。"}, {"messageId", "run-msg-1"}, {"ok", false}},
+      {{"duplicate", true}, {"messageId", "run-msg-2"}, {"ok", true}},
+      {{"messageId", "run-msg-3"}, {"ok", true}},
+  });
+  EXPECT_EQ(post(ops), expected);
+  EXPECT_EQ(*calls, Json::array({probe_call("p-2", nullptr), probe_call("p-1", failure), probe_call("p-3", nullptr)}));
+  EXPECT_EQ(stored_ids(), (Ids{"run-msg-2", "run-msg-3"}));
+  EXPECT_EQ(data_events(), 1u);
+
+  // Sent again, only the failed operation reaches the handler, and nothing is applied.
+  post(ops);
+  ASSERT_EQ(calls->size(), 4u);
+  EXPECT_EQ((*calls)[3], probe_call("p-1", failure));
+  EXPECT_EQ(data_events(), 1u);
 }
 
 }  // namespace
